When Update is refused because a set point is out of order, the message asks the operator to check the red cells, but closing it leaves the cursor where it was. The operator must then find the cell in the settings grid and click it. After such a refusal, the grid should take the focus with a red cell current, keeping the current cell if it is already red. When Update is refused because no sensor is enabled, service mode should do the same with an unticked Enable box. Outside service mode, the no-sensor refusal stays as it is. Messages and checks must not change.

RunUpdate calls CheckSettingsForUpload and handles two refusals. For SetPointsOutOfOrder it shows kIdCheckRedCells under the kIdWarningAlarmRange title and returns. For NoSensor it shows kIdNoSensor under kIdNoSensorTitle and returns. Neither branch touches vfgOption, so the keyboard focus stays wherever it was, usually on the button that was just clicked.

That is awkward because the first message is an instruction about the grid. The operator reads it, closes it, and then has to look for the red cell and click it before typing a correction. With the mouse this is a small detour. With the keyboard it means tabbing to the grid and moving through it with the cursor keys. The program already knows that the grid is where the work continues, so it can put the cursor there.

The first question is how to find the cell. UploadCheck only says which kind of check failed, not which gas or which set point. I could ask SetPointsInOrder for each gas and work out a row and column, but that would copy the grid's layout into the commands code, and the two could drift apart. The message itself refers to red cells, so I look for what the operator is told to look for: a cell whose CellBackColor is red.

I don't want to depend on one exact colour number, because the shade is chosen by the code that fills the grid. DataGrid colours hold red in the lowest byte, green in the next and blue above it. I count a colour as red when its red part leads the larger of the other two by at least kRedLead, which is 32. Pure red 0x0000FF leads by 255, and the pale red 0xC0C0FF leads by 255 minus 192, which is 63, so both count. Grey 0xC0C0C0 and yellow 0x00FFFF lead by 0, and so does 0, the value for a cell without a colour of its own. An orange would count as red too. I accept that, since the search only runs after a refusal about red cells.

For the sensor refusal the cell to act on is an Enable box. With no gas enabled, those boxes should all be unticked, so I search for a cell whose CellCheck is DataGrid::Unchecked. An Enable box only switches a sensor in service mode, so this branch moves the cursor only when App().ServiceMode is true. Leading an ordinary user to a box that refuses the change would be worse than leaving the focus alone.

Both searches share FindDataCell, which takes the condition as a callable. It starts at FixedRows() and FixedCols(), because the captions are ordinary cells of the same table and the cursor does not belong in them. It also skips hidden rows and columns, since a current cell that nobody can see helps nobody. Otherwise it goes row by row and returns the first match.

Before scanning, FindDataCell tests the current cell. A pair that is out of order may have both of its cells marked, and the operator may already be on the alarm cell when pressing Update again. Always jumping to the first match would pull the cursor back to the warning cell. If the current cell already meets the condition, it stays current and the grid only takes the focus. When there is no current cell, currentRow() and currentColumn() are -1, so the lower-bound comparisons reject it and the scan runs.

The order around the message box matters. The box is probably modal with its own event loop, so the panel could be refilled while it is open. I therefore search after MsgBox returns, so the colours and boxes are read as they stand at that moment. It also means that setFocus runs once the box is gone and is not undone when the box hands the focus back.

GoToCell sets the current cell first, then scrolls to it, then gives the grid the focus. DataGrid picks its first data cell when it takes the focus without one, so the reverse order could move the cursor twice. The explicit scrollTo makes sure that a cell outside the visible part comes into view. None of this opens an editor: the operator starts one by typing, or toggles a box with Space, and the existing edit hooks still decide whether the edit is allowed.

If nothing matches, GoToCell is not called, and the refusal ends exactly as it does today. This can happen if the panel was refilled while the box was open and the red cells are gone. I prefer that to focusing the grid anyway, because an arbitrary current cell would suggest a fault that isn't there.

As an example, take an enabled gas 0 with a warning of 20 and an alarm of 10, and the cursor on a cell that is not red. Today Update shows the message and returns, and both the current cell and the focus are untouched. With the new lines the same message appears, and then the first red cell in row order becomes current and the grid has the focus. As a second example, take both gases disabled. In service mode the first unticked box becomes current after the no-sensor message, while without service mode only the message appears, as now.

SettingsPanel needs no new member. The helpers take a DataGrid& and use only its public functions, so they can sit in the unnamed namespace beside the hook classes. The refusals still return before any UploadStep is built, so nothing is sent and no question is asked. The callers of cmdOption_Click(0) need nothing different; the only thing they could notice is where the focus and the current cell are after a refusal.

A test should make a set point pair invalid, put the cursor on an ordinary cell, run Update with the message answered, and expect currentRow() and currentColumn() to name a red cell while no request is sent. A second case should start on the later of two red cells and expect the cursor to stay there. For the sensor refusal, one case with ServiceMode on should expect an unticked box to be current, and one with it off should expect the current cell to be unchanged. Focus itself is better checked through the window's focusWidget() than through hasFocus(), because hasFocus() also depends on the window being active.

@@ -1,4 +1,5 @@
-// The settings panel's commands: Update, Date/Time Set and Calibration.
+// The settings panel's commands: Update, Date/Time Set and Calibration. An Update refused by a
+// settings check leads the user to the cell of the settings grid that needs correcting.
 
 #include "settings/settings_panel.h"
 
@@ -16,6 +17,10 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
     kIdNoSensorTitle = 5320,
 };
 
+// A cell colour counts as red when its red part leads both green and blue by at least this much
+// (each part is 0..255), so pale reds count and greys and yellows do not.
+constexpr int kRedLead = 32;
+
 // The two grids' edit hooks, forwarded to the panel's handlers.
 class OptionGridHooks : public GridEditHooks {
 public:
@@ -54,6 +63,64 @@
 private:
     SettingsPanel& m_panel;
 };
+
+// color is a Windows colour number: red in the lowest byte, then green, then blue. 0, a cell
+// without a colour of its own, is not red.
+bool IsRed(std::int32_t color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return red - std::max(green, blue) >= kRedLead;
+}
+
+// The row and column of a shown cell outside the captions for which wanted(row, col) is true: the
+// current cell when it is one, so a user already at work there is not moved away, else the first
+// one row by row. Empty when there is none.
+template <typename Wanted>
+std::optional<std::pair<int, int>> FindDataCell(const DataGrid& grid, Wanted wanted)
+{
+    const int currentRow = grid.currentRow();
+    const int currentCol = grid.currentColumn();
+    if (currentRow >= grid.FixedRows() && currentCol >= grid.FixedCols() && wanted(currentRow, currentCol))
+        return std::make_pair(currentRow, currentCol);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            if (!grid.isColumnHidden(col) && wanted(row, col))
+                return std::make_pair(row, col);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell current before the grid takes the focus: a grid focused without a current data
+// cell would choose its first one.
+void GoToCell(DataGrid& grid, int row, int col)
+{
+    grid.setCurrentCell(row, col);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the user to a set point marked red; without one the focus stays where it is.
+void GoToRedCell(DataGrid& grid)
+{
+    const auto cell = FindDataCell(
+        grid, [&grid](int row, int col) { return IsRed(grid.CellBackColor(row, col)); });
+    if (cell)
+        GoToCell(grid, cell->first, cell->second);
+}
+
+// Leads the user to an Enable box that is not ticked; without one the focus stays where it is.
+void GoToUntickedBox(DataGrid& grid)
+{
+    const auto cell = FindDataCell(
+        grid, [&grid](int row, int col) { return grid.CellCheck(row, col) == DataGrid::Unchecked; });
+    if (cell)
+        GoToCell(grid, cell->first, cell->second);
+}
 
 } // namespace
 
@@ -87,7 +154,8 @@
 }
 
 // Pending identity edits go into the instrument first, so both the checks and the upload see what
-// was typed.
+// was typed. When a check refuses the upload, the cursor goes to the cell to correct once the
+// message is closed; the grid is searched only then, as it may be refilled while the box is open.
 void SettingsPanel::RunUpdate()
 {
     CommitIdentityEdits();
@@ -100,9 +168,13 @@
         case UploadCheck::SetPointsOutOfOrder:
             MsgBox(GetResString(kIdCheckRedCells), MsgButtons::Ok, MsgIcon::Critical,
                    GetResString(kIdWarningAlarmRange));
+            GoToRedCell(*vfgOption);
             return;
         case UploadCheck::NoSensor:
             MsgBox(GetResString(kIdNoSensor), MsgButtons::Ok, MsgIcon::Critical, GetResString(kIdNoSensorTitle));
+            // Only service mode can switch a sensor on with its Enable box.
+            if (App().ServiceMode)
+                GoToUntickedBox(*vfgOption);
             return;
         case UploadCheck::Ok:
             break;
